The schedule tests check the time of an alert for one interval length only, and none of them changes the interval entry while a schedule is running. A schedule that picked up a half-typed number, or a Start that kept the previous interval, would pass unnoticed. We want cases showing that text typed into the entry leaves the running schedule's next two alerts where they were, and that a Start after a Stop uses the interval entered for it. The existing timing checks must stay as strict as they are, including on a loaded machine.

The timing checks here, except the one on the gaps between later beeps in onlyTheNewestScheduleFires, all go through off_time, which takes the time of a beep and the time it should be measured from, and returns an empty QByteArray when the beep is acceptable. The accepted window is written in terms of the constant interval: at least interval after from, and at most interval plus late. The interval printed in the failure message is the same constant. So the helper can only judge a schedule that runs at ten minutes, and both its condition and its message would be wrong for any other length.

That limit hides a gap in what the tests cover. The timing checks in firstAlertComesOneIntervalAfterStartThenEveryInterval and onlyTheNewestScheduleFires all measure against that one interval, so they cannot tell a schedule that honours its own interval from one that takes it from the wrong moment. Two mistakes are plausible: a worker that reads the entry again for each wait, and a Start that reuses the interval of the schedule before it. A user would notice either one, because the entry can hold a new number while the old schedule is still counting.

I know that ReminderApp::reminder_loop receives interval_minutes by value, and that current_worker is documented as a new id at each Start. Both say that typing alone must not affect a running schedule. The new cases therefore pin down behaviour that the program is already designed to have, and they should pass without any change to it.

The first step is to let off_time take the interval it should measure against, as a third parameter called expected. I prefer an explicit parameter to a default of interval, because a forgotten argument would then silently check against ten minutes, which is exactly the confusion these cases are about. The three existing calls pass interval, so their window and their message text stay the same. The comment above the function also has to say expected instead of one interval.

Next I need a second interval length, and late decides which lengths are useful. An alert may come up to five minutes after its time and still be accepted, so two lengths closer together than that could be confused on a slow machine. A longer second length such as sixteen minutes would work, but a minute takes about a real second here, so it would add sixteen seconds. Four minutes works as well and costs only four seconds: its window closes at nine minutes, and an alert that wrongly used the ten-minute interval falls outside it. A static_assert that interval is greater than shorter_interval plus late records this, so nobody can later adjust one constant and quietly make the check meaningless.

Some example values show the difference. Take a schedule started at four minutes whose beep comes 240 seconds after the Start. The present off_time reports "a beep 240.000 program seconds after its start, for an interval of 600", although the beep is right. With shorter_interval passed as expected, the result is empty. If the Start had kept the old interval and the beep came at 600 seconds, the present function would accept it, whereas the new one compares it with 240 plus 300 seconds and reports it against an interval of 240.

The case for typing starts at ten minutes and sets the entry to the shorter text straight away, without another Start. It checks at once that the app is still running and that current_worker has not changed. Then it waits for two beeps and not one, because a worker that re-reads the entry has probably already taken its first interval by the time the text changes, and would go wrong only at the second wait. In that situation the second beep comes 240 seconds after the first, and off_time rejects it as early because it is measured against interval.

The case for a new Start begins a ten-minute schedule, stops it, and starts again with the shorter text. The time is taken just before the second Start, so the lower bound cannot fail because of the test's own delay. No beep is due before the Stop, so the first recorded beep belongs to the new schedule, and I do not need to reset the counter in between.

Both cases also wait until open_alert_dialogs equals the number of beeps before they judge the times. This matches the existing tests, and it matters for the end of the test too: the window is deleted when app goes out of scope, and a question that is still on its way to the UI thread should probably not arrive after that. A stall does no harm in either case, since only the recorded beep times are judged, and further alerts are allowed by the comparisons with >= on the count.

The two cases add about twenty-four real seconds in the normal run: two ten-minute intervals and one four-minute interval. I keep them as separate test functions, so that a failure names the broken rule directly, and so that neither needs more intervals than the existing test that waits for two alerts. Whether the suite has an overall time limit that is tight enough to matter still has to be checked.

@@ -26,10 +26,15 @@
 // alert one interval late is caught.
 constexpr std::chrono::minutes interval{10};
 constexpr const char* interval_text = "10";
+// Another length, for a changed entry: so much shorter that an alert which took `interval` in its
+// place comes later than `late` allows.
+constexpr std::chrono::minutes shorter_interval{4};
+constexpr const char* shorter_interval_text = "4";
 constexpr int interval_ms = int(std::chrono::milliseconds(interval).count());
 // How late an alert may come on a loaded machine (five real seconds); the delays asked for are the
 // benchmark's (bench/run).
 constexpr Clock::duration late = 5min;
+static_assert(interval > shorter_interval + late);
 constexpr int real_minute = 60 * 60 * second;  // beyond what a wait for an event should ever need
 
 int threads() {
@@ -46,14 +51,14 @@
   QVERIFY(app.is_running());
 }
 
-// Empty when a beep at `beep` came one interval after `from`, not a millisecond early and at most
-// `late` after; otherwise what it was.
-QByteArray off_time(Clock::time_point beep, Clock::time_point from) {
+// Empty when a beep at `beep` came `expected` after `from`, not a millisecond early and at most
+// `late` after that; otherwise what it was.
+QByteArray off_time(Clock::time_point beep, Clock::time_point from, std::chrono::minutes expected) {
   const auto after = beep - from;
-  if (after >= interval && after <= interval + late) return {};
+  if (after >= expected && after <= expected + late) return {};
   return "a beep " + QByteArray::number(std::chrono::duration<double>(after).count(), 'f', 3) +
          " program seconds after its start, for an interval of " +
-         QByteArray::number(std::chrono::duration<double>(interval).count(), 'f', 0);
+         QByteArray::number(std::chrono::duration<double>(expected).count(), 'f', 0);
 }
 
 }  // namespace
@@ -75,9 +80,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(fake_beep::count() >= 2, interval_ms + real_minute);
     QTRY_COMPARE_WITH_TIMEOUT(open_alert_dialogs(), fake_beep::count(), real_minute);
     const auto beeps = fake_beep::times();
-    const QByteArray first = off_time(beeps[0], started);
-    QVERIFY2(first.isEmpty(), first.constData());
-    const QByteArray next = off_time(beeps[1], beeps[0]);
+    const QByteArray first = off_time(beeps[0], started, interval);
+    QVERIFY2(first.isEmpty(), first.constData());
+    const QByteArray next = off_time(beeps[1], beeps[0], interval);
     QVERIFY2(next.isEmpty(), next.constData());
     while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
       box->button(QMessageBox::Yes)->click();
@@ -119,11 +124,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(fake_beep::count() >= 1, interval_ms + real_minute);
     QTest::qWait(30 * second);
     const auto beeps = fake_beep::times();
-    const QByteArray first = off_time(beeps[0], last_start);
+    const QByteArray first = off_time(beeps[0], last_start, interval);
     QVERIFY2(first.isEmpty(), first.constData());
     // And once: a later beep is its next alert, an interval later (the test may have been stalled).
     for (std::size_t i = 1; i < beeps.size(); ++i) QVERIFY(beeps[i] - beeps[i - 1] >= interval);
     QTRY_COMPARE_WITH_TIMEOUT(open_alert_dialogs(), int(beeps.size()), real_minute);
+  }
+
+  void typingAnIntervalLeavesTheRunningScheduleAsItIs() {
+    AppDir dir;
+    auto app = start_app(dir);
+    const auto started = Clock::now();
+    start(*app, interval_text);
+    const auto current = app->view().current_worker;
+    // Typed but not started: neither the wait under way nor the one after it takes the new text.
+    app->view().interval_entry->setText(QString::fromLatin1(shorter_interval_text));
+    QVERIFY(app->is_running());
+    QCOMPARE(app->view().current_worker, current);
+    QTRY_VERIFY_WITH_TIMEOUT(fake_beep::count() >= 2, 2 * interval_ms + real_minute);
+    QTRY_COMPARE_WITH_TIMEOUT(open_alert_dialogs(), fake_beep::count(), real_minute);
+    const auto beeps = fake_beep::times();
+    const QByteArray first = off_time(beeps[0], started, interval);
+    QVERIFY2(first.isEmpty(), first.constData());
+    const QByteArray next = off_time(beeps[1], beeps[0], interval);
+    QVERIFY2(next.isEmpty(), next.constData());
+  }
+
+  void aNewStartTakesTheIntervalEnteredForIt() {
+    AppDir dir;
+    auto app = start_app(dir);
+    start(*app, interval_text);
+    app->toggle_reminder();
+    QVERIFY(!app->is_running());
+    const auto restarted = Clock::now();
+    start(*app, shorter_interval_text);
+    QTRY_VERIFY_WITH_TIMEOUT(fake_beep::count() >= 1, interval_ms + real_minute);
+    QTRY_COMPARE_WITH_TIMEOUT(open_alert_dialogs(), fake_beep::count(), real_minute);
+    const auto beeps = fake_beep::times();
+    const QByteArray first = off_time(beeps[0], restarted, shorter_interval);
+    QVERIFY2(first.isEmpty(), first.constData());
   }
 
   void stoppedWorkersEndAtOnce() {
